Keys that belong to no named section end up in the wrong place. When text is parsed into a store that already holds sections, its lines before the first header join the last section and erase that section's name. Keys of an unnamed section that follows other content, for example after a "[]" line, are written without a header, so they read back as part of the section before. Looking them up under the empty section name also fails when the file starts with a header. Job files should keep such keys apart from their neighbours, in memory and through saving and loading, and lookup should find them.

The trouble starts in AddParsedKey. It takes the section at last_section_index_ and assigns section.name from the section_name it receives, for each key. That is harmless directly after a header, because the header has just raised the index and the section there is new. It is not harmless for lines that come before any header, because ParseText starts with an empty section_name while last_section_index_ still points at whatever was read or set earlier.

On an empty store this works by luck: the index is 0, and section 0 is the unnamed one. Now take a store that has parsed "[A]", "x=1" and then gets a second text that is just "y=2". The index is 1, so y is appended to section A and the name A is overwritten with an empty string. Text() then returns "x=1" and "y=2" with no header at all, and a lookup of x in A falls back to the default. Parsing is documented as adding the sections and keys of a text to the store, so losing an existing name is clearly wrong.

The header comment also says where such lines belong: in the unnamed section 0. So the fix for parsing is to remember whether this call has read a header yet, and to send earlier entries to the front section, leaving last_section_index_ for the sections that headers open. In the example, y goes to section 0, A keeps x and its name, and Text() returns "y=2", "[A]", "x=1".

The front section may not be unnamed. A store that was first filled through SetString can have a named section at index 0. In that case an unnamed section has to be inserted ahead of it, and all the existing sections move up by one. last_section_index_ must move up with them, or the next header in the same text would open its section on top of an existing one. When the store has no sections yet, the insertion moves nothing and the index stays as it is, so a first parse into an empty store behaves as today.

The insertion should only happen when there really is a leading entry. Preparing the front section at the start of ParseText would be simpler, but it would also put an empty section into stores that begin with a named section when the text starts with a header, and Sections() exposes that vector to callers. Doing it at the point where the entry is added avoids this.

The second half of the problem is in Text(). It writes a header only when section.name is not empty. An unnamed section in the middle therefore writes bare keys directly below the previous section. The text "[A]", "x=1", "[]", "y=2" parses into separate sections for x and y, but it is written as "[A]", "x=1", "y=2". The next load then finds y inside A. No error is raised, and the file looks perfectly valid.

The reader already accepts "[]": the header test requires at least two characters, a leading "[" and a trailing "]", and the name between them may be empty. So I can write "[]" before such a section without inventing any syntax, and the example above comes back out exactly as it went in. A first unnamed section with nothing before it keeps its bare form, so ordinary files that begin with loose keys do not gain a header.

I considered folding a "[]" section into section 0 while parsing. That would avoid writing "[]", but the store promises that sections are never merged, and it would reorder the user's file. The same promise decides the case of "a=1", "[]", "b=2": there is no named section, yet the two parts are separate, so the second one also needs its header once something has been written before it.

Not every unnamed section deserves a header, though. A header without keys leaves an unnamed, empty section in its place, and those must stay unwritten. There is also the entry with neither key nor value, which comes for example from a line of tabs alone and is written as an empty line that reading drops. An unnamed section with only such entries has nothing that could land in the wrong section, so it gets no "[]" either. I want one helper that answers whether a section holds a real entry.

Writing the header is not enough if the key cannot be found afterwards. FindSection returns the first section whose name matches, and for an empty name in a store filled by parsing alone that is section 0. When the file starts with "[A]", section 0 exists only as an empty unnamed section, so GetString with an empty section name stops there and returns the default, although y sits two sections further on. The same thing would hit a store where SetString appends an unnamed section behind a named one: the value would be found before the save and missing after the reload.

So for an empty name, FindSection should prefer the first unnamed section that holds an entry, and fall back to the first empty one only when there is none. The fallback matters: setting an unnamed key in a store parsed from "[A]", "x=1" must still choose the empty section at the front, so the key is written above "[A]". For a non-empty name the first match is returned at once, exactly as now, even if it holds only blank entries.

Callers will notice a few differences. An unnamed lookup can now return a value where it returned the default, and setting an unnamed key that exists in a later unnamed section updates it there, provided no earlier unnamed section holds an entry. Text(), and with it a saved file, can contain a "[]" line. The job file code reads and sets its values through a section constant, kSection, which is probably a named section, so it should see no change in its lookups; that is worth a quick check.

In ParseText the comment branch and the key/value branch each add their own entry. With two possible destinations that would become four calls, so I split a line into key and value first and decide the destination once. The splitting rules move over unchanged: a line starting with ";" is wholly a key, trailing spaces leave the key, leading spaces leave the value, and a line without "=" has an empty value.

Tests should pin the two-step parse from above, checking both Text() and the lookup of x in A. They should repeat it with a store whose first section comes from SetString and a second text that has both a leading key and a header, since that exercises the index shift. Another case should parse "[A]", "x=1", "[]", "y=2", compare Text() with the input and expect "2" for y under the empty name. Finally, a keyless header between two named sections should still produce no line, and an unnamed key set after parsing "[A]", "x=1" should still be written first.

@@ -36,6 +36,46 @@
     if (EqualNoCase(section.keys[i], key)) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// True when `section` has more than blank entries. An entry with neither key nor value is written
+// as an empty line, which reading drops.
+bool HoldsEntry(const CSection &section) {
+  for (size_t i = 0; i < section.keys.size(); ++i) {
+    if (!section.keys[i].empty() || !section.values[i].empty()) return true;
+  }
+  return false;
+}
+
+void AppendEntry(CSection &section, std::string_view key, std::string_view value) {
+  section.keys.emplace_back(key);
+  section.values.emplace_back(value);
+}
+
+// Makes sure that the first of `sections` is an unnamed one, inserting it when there is no section
+// yet or the first one has a name. True when sections already there moved up by one.
+bool PutUnnamedFirst(std::vector<CSection> &sections) {
+  if (!sections.empty() && sections.front().name.empty()) return false;
+  const bool moved = !sections.empty();
+  sections.insert(sections.begin(), CSection{});
+  return moved;
+}
+
+struct CEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and the value of `line`, which is not a header. A comment is a key as a whole.
+CEntry SplitEntry(std::string_view line) {
+  if (!line.empty() && line.front() == ';') return {line, {}};
+  const size_t equals = line.find('=');
+  std::string_view key = line.substr(0, equals);
+  std::string_view value =
+      equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {key, value};
 }
 
 // The leading decimal integer of `text` as atoi reads it, but clamped instead of overflowing.
@@ -146,12 +186,14 @@
   if (sections_.size() <= last_section_index_) sections_.resize(last_section_index_ + 1);
   CSection &section = sections_[last_section_index_];
   section.name = section_name;
-  section.keys.emplace_back(key);
-  section.values.emplace_back(value);
+  AppendEntry(section, key, value);
 }
 
 void CIniEx::ParseText(std::string_view text) {
   std::string section_name;
+  // Until this text's first header, last_section_index_ may still point at a section that was in
+  // the store before; the entries up to there belong to the unnamed section in front.
+  bool header_read = false;
   size_t position = 0;
   while (position < text.size()) {
     size_t end = text.find_first_of("\r\n", position);
@@ -164,25 +206,32 @@
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       ++last_section_index_;
       section_name = std::string(line.substr(1, line.size() - 2));
-    } else if (!line.empty() && line.front() == ';') {
-      AddParsedKey(section_name, line, {});
+      header_read = true;
+      continue;
+    }
+    const CEntry entry = SplitEntry(line);
+    if (header_read) {
+      AddParsedKey(section_name, entry.key, entry.value);
     } else {
-      const size_t equals = line.find('=');
-      std::string_view key = line.substr(0, equals);
-      std::string_view value =
-          equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
-      while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      AddParsedKey(section_name, key, value);
+      // The index of the last section moves along when a section is inserted before it.
+      if (PutUnnamedFirst(sections_)) ++last_section_index_;
+      AppendEntry(sections_.front(), entry.key, entry.value);
     }
   }
 }
 
 std::ptrdiff_t CIniEx::FindSection(std::string_view name) const {
+  // Unnamed sections without an entry are mostly places left by headers without keys, or the
+  // front of a file that starts with a header. They must not hide an unnamed section that holds
+  // entries further on, so they count only when there is no such section.
+  std::ptrdiff_t blank = -1;
   for (size_t i = 0; i < sections_.size(); ++i) {
-    if (EqualNoCase(sections_[i].name, name)) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+    if (!EqualNoCase(sections_[i].name, name)) continue;
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i);
+    if (!name.empty() || HoldsEntry(sections_[i])) return index;
+    if (blank < 0) blank = index;
+  }
+  return blank;
 }
 
 std::string CIniEx::GetString(std::string_view section, std::string_view key,
@@ -227,8 +276,14 @@
 
 std::string CIniEx::Text() const {
   std::string text;
+  // Set once a header or an entry is written. From then on an unnamed section with entries needs
+  // the header "[]": without it they would read back as part of the section before.
+  bool started = false;
   for (const CSection &section : sections_) {
-    if (!section.name.empty()) text += "[" + section.name + "]\n";
+    const bool named = !section.name.empty();
+    const bool holds_entry = HoldsEntry(section);
+    if (named || (started && holds_entry)) text += "[" + section.name + "]\n";
+    if (named || holds_entry) started = true;
     for (size_t i = 0; i < section.keys.size(); ++i) {
       const std::string &key = section.keys[i];
       if (!key.empty() && key.front() == ';') {
